The unit template suite checks zones with only one case: a unit stands in a zone that allows the player, managers and NPCs together, and the zone counts one unit. A zone that ignored its allowed types would pass, and so would one that recorded the wrong unit. For every template in the table, we want to know that a zone takes in this very unit when its type is allowed, and ignores it when only the other types are allowed. A distant zone should stay empty, and a destroyed unit should no longer be counted. Production code stays as it is.

The zone test in this suite builds one trigger box at (2, 0, 3), lets it accept the player, managers and NPCs, instantiates the template at the same position, steps three frames and expects a count of exactly 1. That proves that the template carries something a trigger can detect and that the unit is not counted twice. It proves little about the rule that decides who is let in.

The rule itself is clear from FacilityZone: a unit is accepted when its kind has no bit outside the allowed set, and other units are ignored on entry and exit alike. The present mask joins all three types used in the table, and its own comment says that this is done so that no row is turned away. So the refusing half of the rule is not exercised in this test for any template.

Take the Player row. Today the mask is Player, Manager and NPC, the count after three steps is 1, and the test passes. If the zone stopped reading its mask altogether, the count would still be 1 and the test would still pass. With a second zone at the same spot that allows only Manager and NPC, the correct count there is 0, while a zone that ignored its mask would give 1 and fail.

The Courier row works the other way round. Its type is NPC, so the refusing zone allows Player and Manager, and the accepting zone allows NPC alone. The expected results are one unit in the accepting zone and none in the refusing one. The NPC rows matter because four templates share that type, and each of them should be treated alike by a zone meant for the player and the managers.

The set of refused types has to come from somewhere. I could compute it from the row's own type by removing a bit from the full mask, but this file only ever joins eUnit values with the | operator, and I do not want to rely on other operators that may not exist for that enum. A column in TemplateCase, called others, is plain to read and uses only what the file uses already. If somebody fills it in wrongly and includes the row's own type, the refusing zone takes the unit in and the test fails, so the mistake shows itself.

A test that expects 0 has a known weakness: it also passes when the unit is not there at all. For that reason I put the accepting zone and the refusing zone into the same test, at the same position, with the same unit. The accepting zone shows that the unit is present and can be detected, so the 0 in the other zone can only come from the mask. Two separate tests would lose that link.

The same thought applies to distance. A zone that reported every unit in the world would pass today, because the only zone is the one the unit stands in. I add a far zone 20 units along x, with its centre at (22, 0, 3). The box is 3 wide, so it covers x from 20.5 to 23.5, well away from a unit at x = 2. The near zone is in the same test, again so that the empty result means something.

A count also says nothing about identity. UnitsInRange returns the units in order of entry, so I compare it with a vector holding only the Unit component of the instantiated object. That catches a wrong entry and a duplicate in one comparison. The existing count check stays beside it, because UnitsInRangeCount is a separate function and the test pins it today.

FacilityZone also says that the first accepted unit starts the tick routine. The routine of ReportingZone waits frame after frame until it is stopped, so IsTickRunning must be true after a unit has been accepted and false in a zone that has accepted nobody. I check this in the accepting, refusing and far zones, because a refused unit that still set the routine going would be a real fault which the count alone would hide.

The last case is a unit that is destroyed while it stands inside. The zone promises to drop such units from its list, and Object::Destroy is deferred to the end of the frame, so one step after the call is enough. The count goes from 1 to 0 and the list becomes empty. I assert the 1 first, because otherwise the 0 would prove nothing. I do not check the tick routine here: units destroyed inside report no exit, and ReportingZone's routine never looks at the list, so there is no clear promise to pin down.

All these tests need the same zone and the same instantiation, and copying the block that builds the zone three more times would be hard to maintain. I therefore move both into the fixture as MakeZone and Spawn, with the shared position in spot and the full mask in everyType. The box size, the trigger flag, the Processing kind and the order in which the properties are set stay as they are now. The model test uses Spawn too, so the position is written down in one place.

Because the fixture owns the UnitsWorld, the helpers can use w directly, and the world is ready before any test body runs. Spawn returns the raw pointer without checking it, since a fatal assertion in a helper would not stop the calling test. Each test keeps its own ASSERT_NE on the object.

One thing still has to be checked when the suite runs: in two tests there is more than one zone, and in one of them two trigger boxes overlap completely. A zone probably ignores a contact with a collider that belongs to no unit, so the boxes should not affect each other. If they did, the exact comparison of UnitsInRange would show it.

Nothing in production code changes, and the two separate tests for the player's props and the courier's cargo are not involved. The opening comment speaks of "the same two tests", which would become false, so its wording changes as well. I also include the vector header, because the file now names std::vector itself. With six rows in the table, each new test runs six times, and a failure names the template it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Loads the unit templates by name and checks that the loaded result is complete: components,
  * brain type, model parts, pose tables, shadow, zone detection and hidden props. The parameterised
- * suite runs the same two tests over a table of templates, and two separate tests cover what is
+ * suite runs the same tests over a table of templates, including which zones take the unit in and
+ * which leave it out, and two separate tests cover what is
  * special to the player and the courier. In each test a UnitsWorld comes first, because its
  * constructor sets the asset root and installs physics and tweens. The template is then
  * instantiated and the world stepped, and only then are the unit's modules read.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::units_test;
@@ -27,6 +29,9 @@
 struct TemplateCase {
     const char* name;
     eUnit type;
+    // The unit types of the table without this row's own. A zone that allows only these has to
+    // refuse the unit.
+    eUnit others;
     // Holds the brain check as a callable, so rows that expect different component types can share
     // one table and one test body.
     std::function<bool(const engine::Object&)> hasBrain;
@@ -47,13 +52,36 @@
 
 class UnitTemplatesTest : public ::testing::TestWithParam<TemplateCase> {
 protected:
+    // Puts the row's template at spot. The result may be null, so each test asserts on it first.
+    engine::Object* Spawn() {
+        return engine::Templates::Instantiate(std::string("Units/") + GetParam().name, spot,
+                                              glm::quat(1, 0, 0, 0));
+    }
+
+    // A trigger box of 3 by 3 on the ground, centred at the given point, that takes in only units
+    // of the allowed types.
+    ReportingZone* MakeZone(const glm::vec3& at, eUnit allowed) {
+        engine::Object* zoneObject = w.world.CreateObject("Zone");
+        zoneObject->transform().SetPosition(at);
+        auto* box = zoneObject->AddComponent<engine::BoxCollider>();
+        box->SetSize({3, 1, 3});
+        box->SetTrigger(true);
+        auto* zone = zoneObject->AddComponent<ReportingZone>();
+        zone->kind = eFacilityZone::Processing;
+        zone->SetAllowInteraction(allowed);
+        return zone;
+    }
+
     UnitsWorld w;
+    const glm::vec3 spot{2.0f, 0.0f, 3.0f};
+    // The mask joins the three unit types used in the table, so no row is turned away because of
+    // its type.
+    const eUnit everyType = eUnit::Player | eUnit::Manager | eUnit::NPC;
 };
 
 TEST_P(UnitTemplatesTest, TemplateBuildsAWiredUnitWithAPosedModel) {
     const TemplateCase& c = GetParam();
-    engine::Object* object = engine::Templates::Instantiate(std::string("Units/") + c.name,
-                                                            {2, 0, 3}, glm::quat(1, 0, 0, 0));
+    engine::Object* object = Spawn();
     ASSERT_NE(object, nullptr);
     auto* unit = object->GetComponent<Unit>();
     ASSERT_NE(unit, nullptr);
@@ -100,36 +128,72 @@
 }
 
 TEST_P(UnitTemplatesTest, UnitIsSeenByAZoneItStandsIn) {
-    ReportingZone* zone = nullptr;
-    {
-        engine::Object* zoneObject = w.world.CreateObject("Zone");
-        zoneObject->transform().SetPosition({2, 0, 3});
-        auto* box = zoneObject->AddComponent<engine::BoxCollider>();
-        box->SetSize({3, 1, 3});
-        box->SetTrigger(true);
-        zone = zoneObject->AddComponent<ReportingZone>();
-        // The mask joins the three unit types used in the table, so no row is turned away because
-        // of its type.
-        zone->kind = eFacilityZone::Processing;
-        zone->SetAllowInteraction(eUnit::Player | eUnit::Manager | eUnit::NPC);
-    }
-    engine::Object* object = engine::Templates::Instantiate(std::string("Units/") + GetParam().name,
-                                                            {2, 0, 3}, glm::quat(1, 0, 0, 0));
+    ReportingZone* zone = MakeZone(spot, everyType);
+    engine::Object* object = Spawn();
     ASSERT_NE(object, nullptr);
     // Zone and unit share the position (2, 0, 3), so no movement is needed. The count must be
     // exactly 1, which also catches one unit being counted twice.
     w.Step(3);
     EXPECT_EQ(zone->UnitsInRangeCount(), 1u);
+    // The count does not say who is inside, so the list is compared as well.
+    EXPECT_EQ(zone->UnitsInRange(), std::vector<Unit*>{object->GetComponent<Unit>()});
+}
+
+TEST_P(UnitTemplatesTest, UnitIsTakenInOnlyWhereItsTypeIsAllowed) {
+    // Both zones cover the spot. The accepting one proves that the unit is there to be seen, so an
+    // empty refusing zone can only be the work of its mask.
+    ReportingZone* accepting = MakeZone(spot, GetParam().type);
+    ReportingZone* refusing = MakeZone(spot, GetParam().others);
+    engine::Object* object = Spawn();
+    ASSERT_NE(object, nullptr);
+    w.Step(3);
+    EXPECT_EQ(accepting->UnitsInRange(), std::vector<Unit*>{object->GetComponent<Unit>()});
+    EXPECT_TRUE(accepting->IsTickRunning());
+    // A refused unit must not set the zone's routine going either.
+    EXPECT_EQ(refusing->UnitsInRangeCount(), 0u);
+    EXPECT_FALSE(refusing->IsTickRunning());
+}
+
+TEST_P(UnitTemplatesTest, UnitIsNotSeenByAZoneFarAway) {
+    ReportingZone* near = MakeZone(spot, everyType);
+    ReportingZone* far = MakeZone(spot + glm::vec3(20.0f, 0.0f, 0.0f), everyType);
+    engine::Object* object = Spawn();
+    ASSERT_NE(object, nullptr);
+    w.Step(3);
+    EXPECT_EQ(near->UnitsInRangeCount(), 1u);
+    EXPECT_EQ(far->UnitsInRangeCount(), 0u);
+    EXPECT_FALSE(far->IsTickRunning());
+}
+
+TEST_P(UnitTemplatesTest, DestroyedUnitIsNoLongerCountedByItsZone) {
+    ReportingZone* zone = MakeZone(spot, everyType);
+    engine::Object* object = Spawn();
+    ASSERT_NE(object, nullptr);
+    w.Step(3);
+    // Without a unit inside first, the empty zone at the end would prove nothing.
+    ASSERT_EQ(zone->UnitsInRangeCount(), 1u);
+    // Destruction waits for the end of the frame, so one step completes it. The pointer must not
+    // be used after that.
+    engine::Object::Destroy(object);
+    w.Step();
+    EXPECT_EQ(zone->UnitsInRangeCount(), 0u);
+    EXPECT_TRUE(zone->UnitsInRange().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitTemplatesTest,
-    ::testing::Values(TemplateCase{"Player", eUnit::Player, Carries<PlayerControlledUnit>()},
-                      TemplateCase{"Manager", eUnit::Manager, Carries<AiManagerNPCUnit>()},
-                      TemplateCase{"Courier", eUnit::NPC, Carries<AiCourierNPCUnit>()},
-                      TemplateCase{"HomelessNPC", eUnit::NPC, Carries<AiHomelessNPCUnit>()},
-                      TemplateCase{"StreetWalker", eUnit::NPC, Carries<AiHomelessNPCUnit>()},
-                      TemplateCase{"Wife", eUnit::NPC, Carries<AiNPCUnit>()}),
+    ::testing::Values(TemplateCase{"Player", eUnit::Player, eUnit::Manager | eUnit::NPC,
+                                   Carries<PlayerControlledUnit>()},
+                      TemplateCase{"Manager", eUnit::Manager, eUnit::Player | eUnit::NPC,
+                                   Carries<AiManagerNPCUnit>()},
+                      TemplateCase{"Courier", eUnit::NPC, eUnit::Player | eUnit::Manager,
+                                   Carries<AiCourierNPCUnit>()},
+                      TemplateCase{"HomelessNPC", eUnit::NPC, eUnit::Player | eUnit::Manager,
+                                   Carries<AiHomelessNPCUnit>()},
+                      TemplateCase{"StreetWalker", eUnit::NPC, eUnit::Player | eUnit::Manager,
+                                   Carries<AiHomelessNPCUnit>()},
+                      TemplateCase{"Wife", eUnit::NPC, eUnit::Player | eUnit::Manager,
+                                   Carries<AiNPCUnit>()}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) {
         // The name becomes part of the test name, so a new row needs a unique name made of
         // letters, digits or underscores. It also has to match the template's name under Units/.
